The launcher ticket test cannot tell why a game starts without a ticket. In the play where the ticket page is slow, it checks only that the game started and that no `TW_AUTOLOGIN_` entry was recorded. A launcher that never asks the site for a ticket would pass that just as well, so a lost sign-in could look like a respected time limit. For both plays, the one with a prompt page and the one with a slow page, the test should also confirm that the site was asked for the ticket page before the game was seen running. The existing checks stay.

The second half of the test delays `/zenith/launcher-game-ticket` by 40 seconds, plays once, and then makes two checks on the recorded text: it contains `"argv"`, and it does not contain `TW_AUTOLOGIN_`. Both describe the result and neither describes the cause. The name of the test promises "none after the limit", but a missing ticket is also what a launcher produces when it skips the ticket step altogether.

Suppose the launcher ignores the stored sign-in on the second play and starts the game directly. The record then holds `"argv"` and no autologin entry, so both present checks pass although no limit was ever involved. With the new check, the server's log has no request for the ticket page, the lookup gives `nullopt`, and the test fails with "the site was not asked for a ticket". For a launcher that behaves, take a request logged at 1000.0 seconds and a record first seen at 1012.0: 1000.0 is less than 1012.0, so the check passes.

The evidence already exists on the server side. `TestServer` logs each request before it answers, so a delayed page still appears in the log while its answer is pending. Each `LoggedRequest` also carries its arrival time in the same seconds that `steady_clock` counts. I can therefore compare a request with the start of the game without adding anything to the launcher or to the fake game.

For the other side of the comparison I need the moment the game's record shows up. `PlayWithTicket` already polls for that with `WaitFor`, but it throws the result away. I let it report the time through an `std::optional<double>&` parameter, which is filled only when the wait succeeds. An out parameter matches how `SpawnProcess` hands back its error here, and it keeps the returned string as it is, so the existing checks on `recorded` read the same. Returning a struct would also work, but it would touch every return and every use of the string for one extra number.

The log has to be cleared before each play. Otherwise the request from the first play would satisfy the check for the second one, which is the very play where the check matters most. I match the path without its query, because the fault plan matches paths that way too, and I take the page's name from one constant for both the plan and the lookup. If the two strings could drift apart, the delay might apply to one page while the check looked for another.

I do not require exactly one request. Nothing in these lines says that the launcher may not load the page again, and a count would turn such a detail into a failure. The first matching request is enough to show that the site was asked. I also leave out a bound on how long the launcher waits: the value of the limit is not stated here, and a guessed number would make the test fragile. The absence of a ticket together with a logged request is the statement I can defend.

The ordering check has a known coarseness. `WaitFor` looks every 100 ms, so the time I store is when the record was seen, which can be slightly later than when the game wrote it. That error can only make the check more lenient, so it cannot cause a false failure. A game that starts a moment before the request could still slip through, but one whose record is seen before the request arrives is caught.

The failures should be easy to tell apart. A missing request, a missing record and a wrong order each get their own message, and the two missing values stop the helper before it reads an empty optional. Since both plays share the helper, a `SCOPED_TRACE` in each block names the play that failed. In the slow play the helper runs after `ClearFaults`, so a failing assertion there does not leave the delay in place. The opening comment of the test should mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // The whole way of a game ticket: the real launcher, signed in through a stored sign-in, starts
 // the fake game with the site's ticket in its environment, or with none when the ticket page
-// does not answer within the ticket window's limit.
+// does not answer within the ticket window's limit. Either way the site's own log shows that it
+// was asked for the ticket before the game was seen running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/process.h"
 #include "tests/support/installed_game.h"
@@ -20,8 +22,30 @@
 ::testing::Environment* const kWorld =
     ::testing::AddGlobalTestEnvironment(new twtest::WebSiteWorld);
 
-// The game's environment as the fake game recorded it.
-std::string PlayWithTicket(const fs::path& dir) {
+// The site's page that gives out game tickets.
+constexpr char kTicketPage[] = "/zenith/launcher-game-ticket";
+
+// When the ticket page was first asked for since the log was cleared, in steady_clock seconds;
+// nullopt when it was not. The query is left out, as in a fault plan.
+std::optional<double> FirstTicketRequest(const twtest::TestServer& server) {
+    for (const twtest::LoggedRequest& r : server.Requests()) {
+        if (r.path.substr(0, r.path.find('?')) == kTicketPage) return r.time;
+    }
+    return std::nullopt;
+}
+
+// Without this a launcher that never asks looks the same as one that gave up waiting.
+void ExpectAskedBeforeTheGame(const twtest::TestServer& server,
+                              const std::optional<double>& gameSeenAt) {
+    const std::optional<double> askedAt = FirstTicketRequest(server);
+    ASSERT_TRUE(askedAt.has_value()) << "the site was not asked for a ticket";
+    ASSERT_TRUE(gameSeenAt.has_value()) << "the game left no record";
+    EXPECT_LT(*askedAt, *gameSeenAt) << "the game started before the ticket was asked for";
+}
+
+// The game's environment as the fake game recorded it. gameSeenAt gets the time the record was
+// first seen, in steady_clock seconds; it is left alone when no record came.
+std::string PlayWithTicket(const fs::path& dir, std::optional<double>& gameSeenAt) {
     const fs::path game = dir / "game";
     twtest::InstallGameByHand(game);
     const fs::path record = dir / "record.jsonl";
@@ -45,7 +69,11 @@
     int error = 0;
     auto launcher = twplatform::SpawnProcess(r, error);
     if (!launcher) return "spawn failed";
-    twtest::WaitFor([&] { return fs::exists(record) && !twtest::ReadFile(record).empty(); }, 60s);
+    if (twtest::WaitFor([&] { return fs::exists(record) && !twtest::ReadFile(record).empty(); },
+                        60s)) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        gameSeenAt = std::chrono::duration<double>(now).count();
+    }
     if (!twplatform::WaitForProcessExit(*launcher, 30000ms)) {
         ::kill(launcher->pid, SIGKILL);
         twplatform::WaitForProcessExit(*launcher, 5000ms);
@@ -62,17 +90,26 @@
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ-_01234"));
     {
         twtest::TempDir dir;
-        const std::string recorded = PlayWithTicket(dir.path());
+        SCOPED_TRACE("the ticket page answers");
+        world->server().ClearLog();
+        std::optional<double> gameSeenAt;
+        const std::string recorded = PlayWithTicket(dir.path(), gameSeenAt);
+        ExpectAskedBeforeTheGame(world->server(), gameSeenAt);
         EXPECT_NE(recorded.find("\"TW_AUTOLOGIN_USER=Token_Player\""), std::string::npos)
             << recorded;
         EXPECT_NE(recorded.find("\"TW_AUTOLOGIN_TICKET=T1ck3t-" + std::string(36, 'x') + "\""),
                   std::string::npos);
     }
     {
-        world->server().SetFaults(R"({"/zenith/launcher-game-ticket": {"delay": 40}})");
+        SCOPED_TRACE("the ticket page is slow");
+        world->server().SetFaults(std::string(R"({")") + kTicketPage + R"(": {"delay": 40}})");
+        // The first play's request must not count for this one.
+        world->server().ClearLog();
         twtest::TempDir dir;
-        const std::string recorded = PlayWithTicket(dir.path());
+        std::optional<double> gameSeenAt;
+        const std::string recorded = PlayWithTicket(dir.path(), gameSeenAt);
         world->server().ClearFaults();
+        ExpectAskedBeforeTheGame(world->server(), gameSeenAt);
         // The game started, signed in by nobody.
         EXPECT_NE(recorded.find("\"argv\""), std::string::npos) << "the game did not start";
         EXPECT_EQ(recorded.find("TW_AUTOLOGIN_"), std::string::npos) << recorded;
